When a check fails in the tray channel tests while a bill is still held at its start, the test program never finishes. The bill worker waits for a release that comes only on the test's last lines, and the fixture's destructor waits for that bill. A failing busy-connect test therefore shows up as a hang, and the later tests do not run. A test that ends with its bill held should tear down promptly, and a held bill should not be able to block the main thread forever. The busy-connect test should also confirm that the bill was still running when the connect was refused.

`HoldingUi::start()` runs on the model's bill worker and loops for as long as `hold` is true. `ConnectDuringABillIsRefusedAsBusy` sets `hold` to true near its beginning and clears it just before its final wait. Several `ASSERT_` checks stand between those two points, and each of them returns from the test body when it fails. After such a return nothing sets `hold` to false again.

The fixture's destructor then resets `tray` and `model`. The model's destructor waits for the running bill, and that bill sits in a loop whose condition can no longer change. Take the assertion that `deviceCommandRunning()` becomes false. `pumpUntil` gives up after 5000 ms by default, the assertion records its failure and returns, `hold` is still true, and `model.reset()` waits forever. With the new lines the same failure reaches `stopProgram()`, which sets `hold` to false first. The loop in `start()` sees that at its next look, about 1 ms later, and the bill goes on to its end.

The release has to come before `tray.reset()`, not only before `model.reset()`. The busy test exists to catch a connect that is not refused. Such a connect would probably wait on the tray's device worker for the printer that the bill holds, and the tray's destructor probably joins that worker. Releasing the bill between the two resets could therefore still hang in the very regression this test is meant to report.

A release at teardown does not help when the main thread itself is stuck. If a regression made the connect wait for the bill on the main thread, `pumpUntil` would not get back to its deadline and the destructor would never be reached. For that case I bound the hold itself with `kLongestHold`, which is 20 seconds. `HeldDeviceCall` in the GUI fakes already bounds its hold for the same reason, with 3 seconds. That value is too short here, because the busy test can legitimately wait up to 5 seconds for the answer and another 5 for the device command while the bill is held. Twenty seconds leaves room above those 10.

A bound brings a new risk: a bill that runs out of its hold would no longer be in the way, and the connect would be judged without a running bill. So the busy test now expects `model->isProcessing()` to be true right before it releases the bill. The model reports processing from the acceptance of a bill until its end, so this holds while `start()` has not returned. It also states the premise of the test's name, which the present lines leave implicit.

I considered a small scope object in the test that clears `hold` when it goes. It would work for this test, but each later test that holds a bill would have to remember to use it. The fixture already owns both `ui` and `model` and already decides the order in which they stop, so the release belongs there. The existing assignment in the busy test stays, because that test goes on to wait for the bill's end.

The teardown deserves its own case, since otherwise only a failing test would exercise it. The new test holds a bill, confirms that it is processing, calls `stopProgram()` and expects the elapsed time to be below `kLongestHold`. The start time is taken before the bill is sent. If it were taken afterwards, a bill freed only by the bound could finish slightly under 20 seconds on that clock and the check would pass wrongly. The destructor calls `stopProgram()` again, which is harmless because both pointers are then null and the handler is removed only when `model` is set.

Both tests need the same steps to get a held bill, so I move them into `holdBill`: the input file, the registration, message 1 and the wait for `starts`. A fatal failure inside a helper only leaves that helper, so `registerClient` and `holdBill` are called through `ASSERT_NO_FATAL_FAILURE` on this path. A failed registration then stops the test at once instead of running into further waits.

@@ -42,9 +42,13 @@
     void notify(const std::string&) override {}
     bool ask(const std::string&) override { return false; }
     void error(const FmException& e) override { errors.push_back(e.code()); }
+    // Longer than the waits a test makes while its bill is held. Past it the bill goes
+    // on by itself, so that a main thread waiting for the bill cannot hang the test.
+    static constexpr std::chrono::seconds kLongestHold{20};
     bool start() override {
         ++starts;
-        while (hold) std::this_thread::sleep_for(1ms);
+        const auto until = std::chrono::steady_clock::now() + kLongestHold;
+        while (hold && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         return true;
     }
     void end() override {}
@@ -73,9 +77,7 @@
         MainThreadLocator::set(&mt);
     }
     ~TrayChannelTest() override {
-        tray.reset();
-        if (model) model->setWindowCommandHandler({});
-        model.reset();
+        stopProgram();
         MainThreadLocator::release(&mt);
         ConfigLocator::reset();
         setApplicationDirectory("");
@@ -124,6 +126,22 @@
         ASSERT_TRUE(client.send(0, 1));
         ASSERT_EQ(next(client), (MessageFrame{0, 0}));
     }
+    // Registers the client and has it start a bill, which is then held at its start.
+    void holdBill(MessageTestClient& client) {
+        ui.hold = true;
+        std::ofstream((dir / "blocek.txt")) << "\x1b" "b text \x1b" "e";
+        ASSERT_NO_FATAL_FAILURE(registerClient(client));
+        ASSERT_TRUE(client.send(1, 0));
+        ASSERT_TRUE(pumpUntil(mt, [&] { return ui.starts == 1; }));
+    }
+    // The tray and the model go. A bill still held (a check failed meanwhile) is let go
+    // first: the model's end waits for it.
+    void stopProgram() {
+        ui.hold = false;
+        tray.reset();
+        if (model) model->setWindowCommandHandler({});
+        model.reset();
+    }
     // The status query's answer marks that everything sent before it was served; the
     // tray's device commands then end on their worker.
     void settle(MessageTestClient& client) {
@@ -222,20 +240,30 @@
     messageMode();
     make();
     auto* before = model->currentPrinter();
-    ui.hold = true;
-    std::ofstream((dir / "blocek.txt")) << "\x1b" "b text \x1b" "e";
-    MessageTestClient client(socketPath());
-    registerClient(client);
-    ASSERT_TRUE(client.send(1, 0));
-    ASSERT_TRUE(pumpUntil(mt, [&] { return ui.starts == 1; }));
+    MessageTestClient client(socketPath());
+    ASSERT_NO_FATAL_FAILURE(holdBill(client));
     ASSERT_TRUE(client.send(0xFF05, 0));
     EXPECT_EQ(next(client), (MessageFrame{0xFF05, 0}));
     ASSERT_TRUE(pumpUntil(mt, [&] { return !tray->deviceCommandRunning(); }));
     EXPECT_EQ(connected.load(), 0) << "the tray's connect did not run under the bill";
     EXPECT_TRUE(log.contains(-510, "Printer is busy"));
     EXPECT_EQ(model->currentPrinter(), before);
+    EXPECT_TRUE(model->isProcessing()) << "the bill was held all through the connect";
     ui.hold = false;
     ASSERT_TRUE(pumpUntil(mt, [&] { return !model->isProcessing(); }));
 }
 
+// As a failed check leaves it: the program is stopped with its bill still held.
+TEST_F(TrayChannelTest, ABillLeftHeldDoesNotHoldUpTheStop) {
+    messageMode();
+    make();
+    MessageTestClient client(socketPath());
+    // Taken before the bill, so that a bill freed only by its longest hold is too late.
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holdBill(client));
+    EXPECT_TRUE(model->isProcessing());
+    stopProgram();
+    EXPECT_LT(std::chrono::steady_clock::now() - since, HoldingUi::kLongestHold) << "the stop let the bill go";
+}
+
 }  // namespace
